A read that fails loses its place in the stream. When the text of a VARIANT record is cut short, `ReadVariant` moves the pointer back by four bytes from wherever the read stopped, which usually lands inside the record. `ReadDWORD`, `ReadString` and `CopyStream` do not go back at all when the data runs out. Please make a failed read leave the stream pointer where that read began, for these three methods and for the source of `CopyStream`, so that a caller can retry or inspect the data. Error codes and successful reads must stay the same, and streams that cannot seek must still be readable.

The trouble starts in the text branch of `ReadVariant`. When `ReadExact(text, count)` throws, the handler seeks by minus `sizeof(count)` from `STREAM_SEEK_CUR` and rethrows. That offset undoes the count word only if the failed read consumed no bytes of text. A short read does consume bytes, because the stream hands over what it has before the missing rest is noticed.

Even when the failed read took nothing, the result is not useful. The record begins with the type word, which `ReadExact(&vt, sizeof(vt))` has already consumed, so going back four bytes stops at the count word. A second `ReadVariant` from there would take the low half of the count for a type. The present handler therefore never reaches the start of the record for a text that fails.

A concrete record shows it. Take a stream at position 0 that holds the type word 08 00 for `VT_BSTR`, the count 6, and then only three of the six text bytes, nine bytes in total. The text read takes those three bytes and leaves the pointer at 9, the exception is raised, and the handler moves back to 5. Position 5 is the last byte of the count word. With the new lines the same call throws the same error and the pointer stands at 0.

The sibling reads have the same weakness in a simpler form, because they have no way back at all. If `ReadString` starts at position 12, finds the count 10 and then only four bytes, the pointer ends at 20 today. It should be 12 again. `ReadDWORD` with two bytes left consumes both and throws, and `CopyStream` drains a source that is too short before it reports the failure.

I want one rule for all of them: a read that fails puts the pointer back to where that read began. The natural form is a small scope object in the anonymous namespace, `ReadPositionGuard`. It asks the stream for its position on construction, and its destructor seeks back to that absolute position unless `Dismiss` has been called. Each reader calls `Dismiss` once it has everything it needs.

Correcting only the offset in the existing handler is tempting, but it does not hold up. The handler would need the number of bytes a failed read consumed, and that number is not available where the exception is caught. It would also cover only the text bytes, while a failure in the type word, the count, a fixed-width value or the conversion would still leave the pointer somewhere else. An absolute start position needs no such arithmetic.

Putting the way back into `ReadExact` does not work either. `ReadString` takes its text in pieces of at most 0x10000 bytes, so a rewind inside `ReadExact` would return to the start of the last piece and not to the count. Only the method that reads the whole item knows where the item begins, so the guard belongs there. The guards may nest: when `ReadString` calls `ReadDWORD`, the inner one restores first and the outer one then seeks to its own start.

The destructor runs while an exception is on its way to the caller, so it must not raise anything itself. It calls `Seek` on the raw stream and ignores the result, just as the present handler ignores the result of its own `Seek`. The caller then still receives the error of the read, with its code and details, even if the way back fails.

Some streams can be read but cannot seek. Today `ReadDWORD`, `ReadString` and `CopyStream` need no `Seek` in the lines concerned, so a strict position query would break reads that work now. The guard therefore arms itself only when the query answers `S_OK`. Otherwise it does nothing, and the read goes ahead without a way back.

The place of `Dismiss` matters. In `ReadVariant` it comes just before `VariantClear(value)`, after the conversion has had its chance to fail, so a record whose text does not convert is also put back whole. In `ReadString` there are two successful exits: the empty string for a count of 0 must dismiss the guard before it returns, or the count word would be read again. The other exit builds the `_bstr_t` first, so that running out of memory also restores the pointer.

`CopyStream` gets the guard for its source only, and dismisses it once the full count has arrived. If the target then refuses the bytes, the source stays behind the block, as it does today. The defect concerns reads that fail, and moving a pointer back over bytes already written is a different question, so I leave writes alone. The comment above the function and the one at the top of the source should state this.

One effect is visible to callers and worth checking. A caller that catches the exception from a record that cannot be converted now finds the pointer before that record and not behind it. Code that skips bad records by simply reading on would meet the same one again. The repository code reads its values with `ReadVariant` and probably lets the exception end the load, but that should be confirmed. The storage header code brackets its reads with `StoreSeekPointer` and `RestoreSeekPointer`, and should not notice the difference.

The cost is one extra position query per successful read, and two for a `ReadString` or for a `ReadVariant` of a value stored as text, since the `ReadDWORD` inside them has a guard of its own. For a memory stream that is small next to the reads themselves. Querying only after a failure would avoid it, but by then the start is already lost.

Tests should pin the pointer after each kind of failure, starting from a position other than 0 so that a rewind to the beginning of the stream cannot pass by accident. Useful cases are a cut text and an unconvertible decimal in `ReadVariant`, a cut text in `ReadString`, two leftover bytes for `ReadDWORD`, and a short source for `CopyStream`. Successful reads, including a `ReadString` with count 0, should leave the pointer behind the item. A stream that refuses `Seek` should still deliver its values.

@@ -3,8 +3,10 @@
  * errors and short transfers as exceptions. The typed methods move their bytes through ReadExact
  * and WriteExact, which accept nothing less than the full count. ReadVariant and WriteVariant
  * share the type rules of FixedWidth and IsStorableType, so a change there alters both directions.
- * The stream position is shared by all calls: data must be read in the order it was written. The
- * wrapper holds its own reference to the stream from constructor to destructor.
+ * The stream position is shared by all calls: data must be read in the order it was written. A
+ * read that fails puts the position back to where that read began, provided the stream can seek; a
+ * write that fails leaves the position where the stream stopped. The wrapper holds its own
+ * reference to the stream from constructor to destructor.
  */
 #include "foundation/StreamWrapper.h"
 
@@ -38,6 +40,48 @@
 {
     throw CBaseException(FormatLocation(function, __FILE__, line), CODE_NOT_INITIALIZED, _bstr_t(L""));
 }
+
+// Remembers where a read begins and moves the stream back there when the scope is left without a
+// call of Dismiss, which is what happens when any part of the read throws. Guards may be nested:
+// the inner one restores first, the outer one then goes back to its own start. The stream must
+// outlive the guard, which takes no reference.
+class ReadPositionGuard
+{
+public:
+    // A stream that cannot tell its position can still be read; it only gets no way back.
+    explicit ReadPositionGuard(IStream* stream) : m_stream(stream), m_armed(false)
+    {
+        m_start.QuadPart = 0;
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        if (m_stream->Seek(zero, STREAM_SEEK_CUR, &position) == S_OK)
+        {
+            m_start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+            m_armed = true;
+        }
+    }
+
+    ~ReadPositionGuard()
+    {
+        // The result is ignored: the caller is to receive the error of the read, not one of the
+        // way back.
+        if (m_armed)
+            m_stream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+    }
+
+    // The read is complete; the stream stays behind the data.
+    void Dismiss() { m_armed = false; }
+
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+private:
+    IStream* m_stream;
+    LARGE_INTEGER m_start;
+    bool m_armed;
+};
 
 // Byte width of the value of a fixed-width VARIANT type; 0 for the types stored as text or objects.
 ULONG FixedWidth(VARTYPE vt)
@@ -190,7 +234,9 @@
 {
     RequireStream(L"CStreamWrapper::ReadDWORD");
     unsigned char bytes[4];
+    ReadPositionGuard position(m_stream);
     ReadExact(bytes, 4);
+    position.Dismiss();
     // Lowest byte first, whatever the processor's own order: the bytes 0A 01 00 00 give 10 + 256 =
     // 266.
     return static_cast<unsigned long>(bytes[0]) | (static_cast<unsigned long>(bytes[1]) << 8) |
@@ -208,10 +254,16 @@
 _bstr_t CStreamWrapper::ReadString()
 {
     RequireStream(L"CStreamWrapper::ReadString");
+    // Set before the count, so that a text that is cut short gives back its count word as well.
+    ReadPositionGuard position(m_stream);
     // The count is in bytes, not characters, and covers no terminator.
     unsigned long count = ReadDWORD();
     if (count == 0)
+    {
+        // The count word alone is the whole item.
+        position.Dismiss();
         return _bstr_t(L"");
+    }
     // Read in pieces so that a corrupted count runs into the end of the stream instead of asking for a
     // huge block of memory first.
     std::vector<unsigned char> bytes;
@@ -233,7 +285,9 @@
         _com_issue_error(E_OUTOFMEMORY);
     memcpy(text, bytes.data(), (count / 2) * sizeof(wchar_t));
     // With false the _bstr_t takes over the BSTR instead of copying it, and frees it later.
-    return _bstr_t(text, false);
+    _bstr_t result(text, false);
+    position.Dismiss();
+    return result;
 }
 
 void CStreamWrapper::WriteString(const _bstr_t& text)
@@ -254,6 +308,9 @@
     if (!m_stream)
         ThrowStreamError(L"CStreamWrapper::ReadVariant", __LINE__, E_POINTER);
 
+    // Set before the type word: whatever part of the record fails, the stream goes back to its
+    // first byte.
+    ReadPositionGuard position(m_stream);
     VARTYPE vt = VT_EMPTY;
     ReadExact(&vt, sizeof(vt));
 
@@ -297,18 +354,7 @@
             raw.bstrVal = text;
             // Attached before the read, so that result frees the BSTR if ReadExact throws.
             result.Attach(raw);
-            try
-            {
-                ReadExact(text, count);
-            }
-            catch (...)
-            {
-                // A text that cannot be read moves the stream back by the size of its count word.
-                LARGE_INTEGER back;
-                back.QuadPart = -static_cast<LONGLONG>(sizeof(count));
-                m_stream->Seek(back, STREAM_SEEK_CUR, nullptr);
-                throw;
-            }
+            ReadExact(text, count);
             // The record carries its own terminator; never trust it.
             reinterpret_cast<unsigned char*>(text)[count - 2] = 0;
             reinterpret_cast<unsigned char*>(text)[count - 1] = 0;
@@ -330,6 +376,8 @@
                 ThrowStreamError(L"CStreamWrapper::ReadVariant", __LINE__, hr);
         }
     }
+    // Only now is the record both read and converted.
+    position.Dismiss();
     ::VariantClear(value);
     *value = result.Detach();
 }
@@ -441,7 +489,9 @@
 }
 
 // Copies from the current position of source to the current position of target, and both move on
-// by count. The whole block is held in memory at once.
+// by count. The whole block is held in memory at once. A source that cannot deliver count bytes is
+// put back to where it stood; once it has delivered them it stays behind the block, even if the
+// target then refuses the bytes.
 unsigned long CopyStream(IStream* source, IStream* target, unsigned long count)
 {
     if (!source || !target)
@@ -450,12 +500,14 @@
         return 0;
     array_ptr<unsigned char> buffer(new unsigned char[count]);
     ULONG read = 0;
+    ReadPositionGuard position(source);
     HRESULT hr = source->Read(buffer.get(), count, &read);
     if (hr != S_OK)
         ThrowStreamError(L"CopyStream", __LINE__, hr);
     // A source with too few bytes fails here, before anything is written to the target.
     if (read != count)
         ThrowStreamError(L"CopyStream", __LINE__, STG_E_READFAULT);
+    position.Dismiss();
     ULONG written = 0;
     hr = target->Write(buffer.get(), read, &written);
     if (hr != S_OK)
